When RunLongCall's wait on the window thread ends by an exception while the library's question is on its way from the thread of the call, the program hangs for good. The window thread waits for that thread to end, and that thread waits for the window thread to run its function. The same happens if the question comes just after the exception.

We want such a question to be asked and answered as usual, the call to end with its stop request set, and the exception to reach the caller of RunLongCall. Calls without an exception should behave as before, including the paused time.

RunOnWindowThread currently posts a lambda to the application object with Qt::BlockingQueuedConnection. The calling thread then sleeps until the window thread delivers that event. This works as long as the window thread handles events, because delivering the event is what runs fn and releases the caller.

RunLongCall has one state in which events are no longer handled. Its Join guard exists for the case that the wait ends by a throw: the destructor sets the stop flag and calls t.join(). From then on the window thread sits in the join, and a posted event stays in the queue. If the worker is inside RunOnWindowThread at that moment, each thread waits for the other and neither can go on.

The stop flag does not help. The worker learns of it through ReportCallProgress, and a worker asleep in a blocking invocation reports nothing. A worker that is still running at the moment of the throw is no safer, since it can ask its question before it next reports progress. So the guard has to cope with a function that is already waiting and also with one that arrives later.

An example makes the difference concrete. Suppose the worker has posted a question, and reading the clock throws on the window thread before that event is delivered. Under the present lines, stop becomes true, t.join() blocks, the question never appears and the exception never reaches the caller. Under the new lines, stop becomes true, the guard runs the question, the worker gets its answer and ends, the join returns and the exception travels on.

The cure is to separate storing the function from waking the window thread. I give each Call a Handover, a small object with a mutex, a condition variable and a pointer to the waiting function. The worker stores fn there and waits on the condition variable, and the queued event only tells the window thread to look. The guard can then look in the same place without an event, which a blocking connection does not allow.

I considered calling processEvents in the guard until the worker finishes. That would deliver the question, but it would also run arbitrary handlers inside a destructor during unwinding, and one of those may be what threw in the first place. A second exception leaving the destructor would terminate the program. Serving only the worker's functions is narrower, and serve() catches whatever they raise.

Another option is to refuse the question after a throw, either by skipping fn or by raising something in the worker. RunOnWindowThread promises to run fn and wait for it, and IshLibrary.cpp passes it a lambda that captures by reference, probably to bring back the answer. Skipping fn would leave that caller with an answer nobody gave, and a new exception might have to cross a library callback. Running fn keeps the promise, at the price that the user may still see one more question before the call ends.

Lifetime needs care. If the guard runs the function first, the queued event is still pending and may be delivered after RunLongCall has returned and its Call is gone. The event therefore holds a shared_ptr to the Handover, not a pointer into the Call. When it arrives late, serve() finds waiting_ null and returns. The same holds if the event is delivered inside a modal loop that fn itself opens, because serve() clears waiting_ before it runs fn.

The order inside run() matters too. I post the event while holding the mutex and store the function afterwards. The window thread cannot look into the Handover until the worker releases the mutex in its wait, so the event cannot miss the function. If posting throws, nothing has been stored yet, and no pointer to a dead std::function is left behind.

The guard also needs to know when to stop serving. The worker calls close() once the call has returned or its exception has been stored, and serveUntilClosed() returns when the Handover is closed and nothing is waiting. The join that follows then has only the worker's last few statements to wait for. If the worker had already finished when the throw came, closed_ is already true and the guard goes straight to the join.

The time accounting moves unchanged in meaning into RunAndCountPause, so both ways of running a function share it. If the clock reads 1000 before fn and 1300 after it, open is 300, and 300 is added to pausedMs of the running state and of its current call, as today. An exception from fn is held until that sum is made and then raised again. In the guard, gRunning and the Call are still valid, because join is declared after both running and c and is therefore destroyed before them.

One small difference follows from the move. The clock readings now lie inside the try block, so if the clock itself throws there, the exception goes to the thread that asked and not out through the event loop. That matches the present comment, which says an exception must not leave that way. It also matters in the guard, where anything escaping would end the program.

A thread that is not running a call for RunLongCall has no tCall and hence no Handover. For it I keep the blocking connection, since the guard never joins such a thread. The branch on the window thread, or without an application, still calls fn directly, and no signature changes.

A test can use the replaceable platform clock: let it throw once on the window thread while the call is about to ask a question, then check that fn ran on the window thread, that ReportCallProgress answers false afterwards, and that RunLongCall raises the clock's exception. It should handle events once more after that, to pin down that the late event does nothing. A second case should let fn throw during an ordinary wait and check that the exception arrives in the calling thread. The first case needs a time limit, because a regression would show as a hang and not as a failed check.

@@ -4,7 +4,9 @@
  * stores progress in it through ReportCallProgress, and the window thread reads it at each
  * wake-up. A stop travels the other way: the window sets the flag in the State, and the next
  * ReportCallProgress answers false. RunOnWindowThread takes a function from the worker to the
- * window thread and adds the time it took to the paused time.
+ * window thread and adds the time it took to the paused time. The worker leaves the function in the
+ * call's Handover. The window thread takes it from there while it handles events, and also after
+ * its wait has ended by a throw, when it handles none and only waits for the worker to end.
  */
 #include "library/LongCall.h"
 
@@ -14,8 +16,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Globals.h"
@@ -27,6 +33,32 @@
 
 // How often the window thread looks at the clock while a call runs.
 constexpr int kTickMs = 30;
+
+// Carries a function from the worker to the window thread. The worker waits in run() until the
+// function has ended. The window thread runs it in serve(), called by the event that run() posts,
+// or in serveUntilClosed(), when it handles no more events and waits for the worker.
+//
+// In the second case the event is still queued and may come after the call has gone. It therefore
+// owns a share of the Handover, and finds nothing waiting there.
+class Handover : public std::enable_shared_from_this<Handover> {
+public:
+    // Worker: has fn run on the window thread and waits for it. What fn raises is raised here.
+    void run(const std::function<void()>& fn);
+    // Worker: the call has ended, no function comes any more.
+    void close();
+    // Window thread: runs the waiting function, if there is one.
+    void serve();
+    // Window thread: runs every function that comes until the worker closes.
+    void serveUntilClosed();
+
+private:
+    std::mutex mutex_;  // guards all the members below
+    std::condition_variable changed_;
+    const std::function<void()>* waiting_ = nullptr;  // on the worker's side, which blocks
+    bool served_ = false;                             // the last function has ended
+    bool closed_ = false;
+    std::exception_ptr error_;  // what the last function raised
+};
 
 // One call, shared by its thread and the window thread.
 struct Call {
@@ -36,6 +68,8 @@
     // series.
     const std::atomic<bool>* stop = nullptr;
     std::atomic<bool> finished{false};
+    // The way of the library's questions to the window thread.
+    const std::shared_ptr<Handover> handover = std::make_shared<Handover>();
     // Neither result nor error is atomic: the worker writes them before it ends, and the window
     // thread reads them after the join.
     short result = 0;
@@ -44,7 +78,8 @@
     qint64 pausedMs = 0;  // time the library's questions were open
 };
 
-// The call the current thread runs for RunLongCall.
+// The call the current thread runs for RunLongCall. ReportCallProgress and RunOnWindowThread find
+// it here; null on every other thread.
 thread_local Call* tCall = nullptr;
 
 bool OnWindowThread() {
@@ -95,6 +130,80 @@
 namespace {
 CallSeries::State* gSeries = nullptr;   // the series in force
 CallSeries::State* gRunning = nullptr;  // the state of the call that runs now
+
+// Window thread: runs fn and adds the time it took to the paused time of the running call. What fn
+// raises goes on to the caller once the time is added.
+void RunAndCountPause(const std::function<void()>& fn) {
+    platform::Clock& clock = platform::clock();
+    const qint64 from = clock.elapsedMs();
+    std::exception_ptr error;
+    try {
+        fn();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    const qint64 open = clock.elapsedMs() - from;
+    if (gRunning) {
+        gRunning->pausedMs += open;
+        if (gRunning->current) gRunning->current->pausedMs += open;
+    }
+    if (error) std::rethrow_exception(error);
+}
+
+void Handover::run(const std::function<void()>& fn) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Posted under the lock, so the window thread cannot look before fn is stored. Should posting
+    // throw, nothing is stored yet.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [self = shared_from_this()] { self->serve(); }, Qt::QueuedConnection);
+    waiting_ = &fn;
+    served_ = false;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return served_; });
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+}
+
+void Handover::close() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+    }
+    changed_.notify_all();
+}
+
+void Handover::serve() {
+    const std::function<void()>* fn = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fn = std::exchange(waiting_, nullptr);
+    }
+    if (!fn) return;
+    // The lock is free while the function runs: a question handles events of its own, and one of
+    // them may call serve() again.
+    std::exception_ptr error;
+    try {
+        RunAndCountPause(*fn);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        error_ = error;
+        served_ = true;
+    }
+    changed_.notify_all();
+}
+
+void Handover::serveUntilClosed() {
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return waiting_ || closed_; });
+            if (!waiting_) return;
+        }
+        serve();
+    }
+}
 }  // namespace
 
 CallSeries::CallSeries() {
@@ -158,6 +267,7 @@
             c.error = std::current_exception();
         }
         tCall = nullptr;
+        c.handover->close();
         c.finished.store(true);
         // Wakes the window thread's wait at once.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
@@ -166,14 +276,19 @@
     struct Join {
         std::thread& t;
         std::atomic<bool>& stop;
+        Handover& handover;
         ~Join() {
             // After a normal end the thread is already joined. Destroying it while still joinable
             // would terminate the program.
             if (!t.joinable()) return;
             stop.store(true);
+            // The worker may be waiting in RunOnWindowThread, or get there before it sees the
+            // stop. No event is handled here, so its functions are run directly; a join alone
+            // would leave the two threads waiting for each other.
+            handover.serveUntilClosed();
             t.join();
         }
-    } join{worker, s->stop};
+    } join{worker, s->stop, *c.handover};
 
     // Nothing is connected to the timer; its ticks only wake the wait below, so the clock is read
     // even when no other event comes.
@@ -220,23 +335,23 @@
         fn();
         return;
     }
-    // An exception must not leave through the event loop, so it is carried back and raised in the
-    // calling thread. The captured locals stay valid because the caller blocks.
+    // RunLongCall joins the thread of a call, so that thread must not depend on an event being
+    // delivered; its Handover is served in either case.
+    if (tCall) {
+        tCall->handover->run(fn);
+        return;
+    }
+    // Any other thread has no Handover, and RunLongCall does not join it. An exception must not
+    // leave through the event loop, so it is carried back and raised in the calling thread. The
+    // captured locals stay valid because the caller blocks.
     std::exception_ptr error;
     QMetaObject::invokeMethod(
         app,
         [&fn, &error] {
-            platform::Clock& clock = platform::clock();
-            const qint64 from = clock.elapsedMs();
             try {
-                fn();
+                RunAndCountPause(fn);
             } catch (...) {
                 error = std::current_exception();
-            }
-            const qint64 open = clock.elapsedMs() - from;
-            if (gRunning) {
-                gRunning->pausedMs += open;
-                if (gRunning->current) gRunning->current->pausedMs += open;
             }
         },
         Qt::BlockingQueuedConnection);
